The save and load rows let the layout picture place the date, chapter and name fields, but the only styling an "%inf" option can give is a font height. A layout cannot right-align the date, tint a field, or show the long date or just one part of the protagonist's name. Let "%inf" options also carry an alignment and a colour, or two colours for a vertical gradient, and accept the words "longdate", "last" and "first". Options that name only a word, or a word and a height, must look exactly as they do now.

The layout of a row lives in the picture's "%inf" rectangles, and each rectangle carries an option string. BuildFields takes the text before the first colon as the word, compares it with "date", "chapter" and "name", and passes the same string to InfoFontHeight for the number after that colon. Nothing looks at what follows the number. A designer can therefore move and size a field, but has no say over how its text sits in the rectangle or which colour it has.

The alignment is the more awkward gap. The list shows the short date, which drops the year for a save of the current year, so dates in neighbouring rows have different lengths. A layout that wants them flush with the right edge of the row has no means of asking for it. The text sprite already offers SetAlignLeft, SetAlignCenter and SetAlignRight, as well as SetColor and SetGradientColor, so what is missing is only the path from the option string to those calls.

The choice of content is limited in the same way. Realize fills three fields: the chapter from GetTitle, the date from GetDateText(false) and the name from GetPlayerName("both"). The long date and the separate family and given names are available from the very same two functions, and the information panel already uses the long form. An entry with the word "longdate" leaves field at -1 today and is skipped, so the layout cannot reach that text.

I extend the existing string instead of inventing another layer or a second option. The format becomes the word, the height, and then any number of further parts separated by colons. This fits because InfoFontHeight already looks only at the number after the first colon, and a further colon ends that number. The function needs no change in behaviour, only a comment that states this property, since the format now depends on it.

Everything new has to stay inside this source file, because the header declares the class and I do not want to touch it. The parsing needs no access to the item, so free functions in the anonymous namespace are the natural place. ParseFieldLayout returns a small FieldLayout structure with the field number, the alignment and up to two colours, and ApplyFieldLayout transfers the last three to a KLibTextSprite. BuildFields keeps its job of creating the sprites and no longer contains a chain of word comparisons.

The words move into a table, kFieldWords, which pairs each word with a field number. The three existing words keep kFieldDate, kFieldChapter and kFieldName. The new ones get the numbers 3, 4 and 5 as constants of this file, following the class constants 0, 1 and 2. I choose "last" and "first" for the name parts because GetPlayerName already takes exactly these strings, so the layout and the code use one vocabulary.

For colours I require a leading "#" and exactly six hexadecimal digits. The marker keeps a colour apart from the alignment words, and the length check keeps a half-typed value from turning into an unexpected colour. The text sprite expects red in bits 0 to 7 and alpha in the top byte, which is the reverse of how the digits are written. The bytes therefore have to be swapped, and the alpha is set to 255 so that the text is opaque.

The option "date:20:right" shows the difference. Under the present lines the word is "date", the height is 20, and "right" has no effect, so the text keeps the sprite's default alignment. With the new parsing the parts are "date", "20" and "right"; the field is still kFieldDate and the height is still 20, but align becomes kRight and SetAlignRight is called before the text is added.

A second input is "chapter:24:#ff8000". Today it gives a chapter field of height 24 in the default colour. With the change, ParseFieldColor reads 0xff8000, splits it into red 0xff, green 0x80 and blue 0x00, and returns 0xff0080ff, which goes to SetColor. If another part such as "#ffffff" follows, it becomes the bottom colour, and SetGradientColor is called with both values instead.

The order of the calls in BuildFields matters. SetFieldText clears the sprite before it adds text, and Clear restores the default attribute, which ResetAttrib stores from the current one. The alignment and the colours must therefore be set before ResetAttrib, next to SetFontSize. If they came after it, the first Clear would drop them. With this order they also survive later text changes, such as the chapter text that is set again after a rename.

Existing layouts must not change. For an option without further parts, align stays kUnset and both colours stay empty, so ApplyFieldLayout makes no call at all on the sprite. I prefer this to treating left as the default and always calling SetAlignLeft, because then I need not assume what a fresh sprite starts with. The rule that the first entry for a field wins also stays, and with it the reuse of existing sprites when Realize runs a second time.

A few inputs need a defined result. An unknown part, including a malformed colour such as "#fff", is skipped, just as an unknown word already is. If two alignments are given the last one holds, and a third colour is ignored. The height has to be present before any further part: in "date:right" the word "right" stands in the height's position, so it reads as no number and the height becomes 8. I document the position in the comment at the top instead of guessing what was meant.

Filling the new fields needs three more SetFieldText calls in Realize, inside the existing IsValid test, so an invalid record does not put the default protagonist name into "last" or "first". SetFieldText ignores a field that the layout lacks, so the calls can be unconditional. The cost is a few short strings built for each valid row even if the layout shows none of them, which is small compared with loading the pictures.

Tests should realize a row with a layout of several "%inf" entries. They should check that "date" and "date:20" leave the alignment and colour as in a sprite without these options, that "date:20:right" still has height 20 and is right-aligned, and that the red and blue bytes of a colour are not exchanged. The new words should give the text of GetDateText(true), GetPlayerName("last") and GetPlayerName("first"). The existing checks on InfoFontHeight should pass as they are, and "date:20:right" giving 20 is worth adding to them.

@@ -7,12 +7,18 @@
  * NotifyCommand, carrying a data index, a path or both. Names and ratings are written through
  * RenameSave and RateSave first, and the row is then drawn from m_info again, so what it shows
  * follows the record.
+ *
+ * The option of an "%inf" rectangle reads "word:height:part:part...". The word names the field, and
+ * the height, which must come before any part, is its font height. A part is "left", "center" or
+ * "right" for the alignment, or "#rrggbb" for the colour. A second colour makes a gradient from the
+ * top of the characters to their bottom. Parts that are none of these are skipped.
  */
 #include "save/save_list_item.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +64,11 @@
 // height.
 constexpr std::int32_t kMinFontHeight = 8;
 constexpr std::int32_t kMaxFontHeight = 60;
+// Fields that a layout may ask for besides the three the class names. The numbers continue those of
+// kFieldDate, kFieldChapter and kFieldName.
+constexpr std::int32_t kFieldLongDate = 3;
+constexpr std::int32_t kFieldFamilyName = 4;
+constexpr std::int32_t kFieldGivenName = 5;
 constexpr std::int32_t kInfoKey = 0;
 constexpr std::int32_t kThumbnailKey = 1;
 constexpr std::int32_t kDeleteKey = 10;
@@ -111,6 +122,98 @@
     if (child) child->Detach();
 }
 
+struct FieldWord {
+    const char* word;
+    std::int32_t field;
+};
+
+// The words an "%inf" option may start with. "last" and "first" are the names GetPlayerName uses
+// for the same parts.
+constexpr FieldWord kFieldWords[] = {
+    {"date", AvgSaveDataItem2::kFieldDate},
+    {"chapter", AvgSaveDataItem2::kFieldChapter},
+    {"name", AvgSaveDataItem2::kFieldName},
+    {"longdate", kFieldLongDate},
+    {"last", kFieldFamilyName},
+    {"first", kFieldGivenName},
+};
+
+enum class FieldAlign { kUnset, kLeft, kCenter, kRight };
+
+// What an "%inf" option says apart from the height, which InfoFontHeight reads. Whatever the option
+// does not mention stays unset, and the text sprite then keeps its own default.
+struct FieldLayout {
+    std::int32_t field = -1;
+    FieldAlign align = FieldAlign::kUnset;
+    std::optional<std::uint32_t> color;
+    std::optional<std::uint32_t> bottomColor;
+};
+
+// Always gives at least one part; an option without a colon is its own only part.
+std::vector<std::string> SplitOption(const std::string& option) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t colon = option.find(':', begin);
+        if (colon == std::string::npos) {
+            parts.push_back(option.substr(begin));
+            return parts;
+        }
+        parts.push_back(option.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+}
+
+// "#rrggbb" with exactly six digits, anything else gives no colour. The text sprite wants red in
+// the lowest byte and alpha in the highest, so "#ff8000" becomes 0xff0080ff.
+std::optional<std::uint32_t> ParseFieldColor(const std::string& part) {
+    if (part.size() != 7 || part[0] != '#') return std::nullopt;
+    if (part.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    const std::uint32_t rgb = static_cast<std::uint32_t>(std::strtoul(part.c_str() + 1, nullptr, 16));
+    const std::uint32_t red = (rgb >> 16) & 0xff;
+    const std::uint32_t green = (rgb >> 8) & 0xff;
+    const std::uint32_t blue = rgb & 0xff;
+    return 0xff000000u | (blue << 16) | (green << 8) | red;
+}
+
+// The field stays -1 for a word that is not in the table. Of several alignments the last one holds;
+// of several colours the first two count.
+FieldLayout ParseFieldLayout(const std::string& option) {
+    FieldLayout layout;
+    const std::vector<std::string> parts = SplitOption(option);
+    for (const FieldWord& entry : kFieldWords)
+        if (parts[0] == entry.word) layout.field = entry.field;
+    // Part 1 is the height.
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part == "left") {
+            layout.align = FieldAlign::kLeft;
+        } else if (part == "center") {
+            layout.align = FieldAlign::kCenter;
+        } else if (part == "right") {
+            layout.align = FieldAlign::kRight;
+        } else if (const std::optional<std::uint32_t> color = ParseFieldColor(part)) {
+            if (!layout.color) layout.color = color;
+            else if (!layout.bottomColor) layout.bottomColor = color;
+        }
+    }
+    return layout;
+}
+
+void ApplyFieldLayout(KLibTextSprite* text, const FieldLayout& layout) {
+    switch (layout.align) {
+        case FieldAlign::kUnset: break;
+        case FieldAlign::kLeft: text->SetAlignLeft(); break;
+        case FieldAlign::kCenter: text->SetAlignCenter(); break;
+        case FieldAlign::kRight: text->SetAlignRight(); break;
+    }
+    if (layout.color && layout.bottomColor) {
+        text->SetGradientColor(*layout.color, *layout.bottomColor);
+    } else if (layout.color) {
+        text->SetColor(*layout.color);
+    }
+}
+
 }  // namespace
 
 // ---- AvgSaveMenuItem2 ----
@@ -210,7 +313,7 @@
 
 // Reads the number after the first colon: "chapter:24" gives 24, "name:4" is raised to 8 and
 // "name:90" is lowered to 60. A word after the colon that is no number reads as 0 and also ends up
-// as 8.
+// as 8. A further colon ends the number, so "date:20:right" gives 20.
 std::int32_t AvgSaveDataItem2::InfoFontHeight(const std::string& option) {
     const std::size_t colon = option.find(':');
     if (colon == std::string::npos) return kMinFontHeight;
@@ -239,6 +342,9 @@
             SetFieldText(kFieldChapter, GetTitle());
             SetFieldText(kFieldDate, GetDateText(false));
             SetFieldText(kFieldName, GetPlayerName("both"));
+            SetFieldText(kFieldLongDate, GetDateText(true));
+            SetFieldText(kFieldFamilyName, GetPlayerName("last"));
+            SetFieldText(kFieldGivenName, GetPlayerName("first"));
         }
         BuildStars(info);
         BuildDeleteButton(info);
@@ -256,17 +362,11 @@
     for (std::int32_t n = 0; n < count; ++n) {
         const char* optionText = info.GetLayerOption("%inf", n);
         const std::string option = optionText ? optionText : "";
-        // Without a colon, find returns npos and substr keeps the whole option, so "date" and
-        // "date:20" both give "date".
-        const std::string word = option.substr(0, option.find(':'));
-        std::int32_t field = -1;
-        if (word == "date") field = kFieldDate;
-        else if (word == "chapter") field = kFieldChapter;
-        else if (word == "name") field = kFieldName;
+        const FieldLayout layout = ParseFieldLayout(option);
         // The first entry for a field wins and later duplicates are skipped. The same test keeps
         // the existing text sprites when Realize runs again, so they are not added twice; their
         // text is set anew afterwards.
-        if (field < 0 || m_fields.count(field)) continue;
+        if (layout.field < 0 || m_fields.count(layout.field)) continue;
         KLibRect area;
         if (FAILED(info.GetLayerRect("%inf", n, &area))) continue;
         KLibTextFontDesc font;
@@ -285,9 +385,11 @@
         // The font description above sets no height of its own, so the size comes from the layout
         // option.
         text->SetFontSize(InfoFontHeight(option));
+        // Before ResetAttrib, which stores the attribute that each Clear in SetFieldText restores.
+        ApplyFieldLayout(text.Get(), layout);
         text->ResetAttrib();
         AddChild(text.Get(), kInfoKey);
-        m_fields[field] = text;
+        m_fields[layout.field] = text;
     }
 }
 
